Several goal kinds state the same board rule twice, once in the measure and once in the hint markers or the placement listener. Closed sides, connected connector sides and the test for a tile joining a rounds goal's group are each written out separately. The two largest-group searches also repeat the same registry scan. If one copy changes and the other does not, the markers no longer match the number the player sees. Please state each of these rules once and have its users share it. Measured values, marker positions, marker order and tie-breaking must stay as they are today.

The goal kinds do two jobs with the same board rules: they compute a number, and they put hint markers on the things behind that number. In the present code each job has its own loop. SurroundGoal::CountClosedSides and SurroundGoal::HintMarkers both walk the edges for facing tiles and then the neighbour cells for closing objects. ConnectEdgesGoal::CountConnected and its HintMarkers both filter live connector edges by GetFacingTile. The only link between the copies is comments such as "Mirrors the second pass of CountClosedSides" and "Applies the same conditions as CountConnected".

A comment like that is a promise nothing enforces. If someone extends what closes a side in the count, the markers keep the old rule, and the hover display then contradicts the progress number. Nothing fails to compile, and a test that looks only at the count still passes. I want the rule to exist once, so that a later change to it reaches both users.

RoundsGoal has the same problem between its listener and its markers. For an active owner, OnTilePlaced restarts the count when the placed tile has a connector edge and its committed group contains the owner. HintMarkers tests the committed group of a network member, and its comment says this is the same condition. It actually leaves out the connector edge part, so the comment and the code already differ slightly.

The fourth repetition is between two searches. TileGroupCountGoal::LargestConnectorGroup and TileGroupSizeGoal::LargestGroup both scan HexGridRegistry::GetTiles(), skip missing tiles, take GroupList(preview) and keep the lists that hold the tile. They differ in what they measure on such a list, and in that LargestGroup ignores holders without a connector edge. The scan is common and the measure is not, so that is where I split them.

The form I choose is a small set of visitor templates in the file's anonymous namespace: ForEachListHolding, ForEachClosedSide and ForEachConnectedTile, plus a plain predicate JoinsGroupOf for the rounds rule. The file already passes a filter callable to LongerListMarkers, so this fits its style. The alternative is to have each walk return a vector that the count takes the size of, but then every measurement would allocate a list only to count it. A visitor lets the count increment an integer and the markers call AddMarker.

Another option is a shared method on GoalBase or HexTile. That would need declarations in headers that many other files include, for rules that only the goal kinds use. Keeping the helpers local leaves the public static functions with their present signatures. That matters because the goal generator calls CountClosedSides, LargestConnectorGroup and LargestGroup directly, and it compares the first of these with 6.

The closed-side walk needs slightly more than a cell, because its two users treat the cases differently. A cell outside the map counts as closed but gets no marker. A side closed by a tile is marked at the tile's transform position, while a side closed by an object is marked at CellToWorld of the cell. I therefore pass a ClosedSide value with the cell, the tile if there is one, and an outside flag. The count ignores all of it, and the markers return early when outside is set.

Take an owner with four neighbouring tiles, one closing object and one cell beyond the map. Today CountClosedSides adds 4 in the edge loop and 2 in the cell loop, which gives 6, and HintMarkers attempts five markers: four on tiles and one on the object's cell. With the shared walk, visit runs six times, so the count is again 6. One of those six sides has outside set, so five markers are attempted, in the same order: tiles in edge order first, then objects in neighbour order.

One detail of the present count deserves care. The edge pass and the cell pass are independent, so a cell with both a live tile and a closing object adds 2, and the markers likewise visit it twice. Whether the board ever allows that state still has to be checked elsewhere. I keep the two passes exactly as they are, because changing the arithmetic would be a gameplay decision and not part of stating the rule once.

In LargestConnectorGroup the found flag becomes unnecessary. The flag and answer.list are set in the same block, so answer.list == nullptr means the same as !found. Suppose the first list holding the tile has no kind-1 tile and a second has two. Today the first is taken with count 0 and then replaced by the second with count 2, and the new test does the same. If both have two, the strict comparison keeps the first list in both versions. The own count is still written only when the holder is the tile itself.

The explicit list.empty() checks can go as well. Contains is a std::any_of over the list, which is false for an empty range, so an empty list is rejected anyway. In LargestGroup the connector edge test now runs after the membership test instead of before it. Both are plain conditions that must hold together, so the same lists survive. The cost is that lists of holders without a connector edge are now searched too, which is probably minor since such tiles seldom have a group.

For RoundsGoal, JoinsGroupOf carries the full condition, including the connector edge. The markers thus gain a test they do not have today, but it cannot remove a marker. The loop that follows marks only sides whose kind is kConnector, so a member tile without such a side yields nothing already. This relies on CountEdgesOfKind counting edges by that same kind, which its name and argument strongly suggest. While the owner is inactive or gone, a placed tile of a group kind still restarts the count without the predicate.

Lifetimes stay safe. The answers keep a pointer to a holder's list, and ForEachListHolding passes that list by reference, so &list is still the address of the tile's own member and not of a copy. The visitors do not register or unregister tiles, which the registry view forbids during iteration. The comment on SurroundGoal::OnTilePlaced names the first pass of CountClosedSides, so it has to name the shared walk instead.

Tests should pin down the agreement more than the numbers alone. For SurroundGoal, a board with tiles, a closing object and an outside cell should give 6 and five markers at the expected positions, provided the marker prefab is set. For ConnectEdgesGoal, the marker count should equal CountConnected. For the group searches, a tie should keep the first list, and a group without kind-1 tiles should still return a list with count 0. For RoundsGoal, a tile whose group lacks the owner should neither restart an active goal nor produce markers.

@@ -55,6 +55,12 @@
   return std::any_of(list.begin(), list.end(), [tile](const engine::Ref<HexTile>& t) { return t.Get() == tile; });
 }
 
+// The condition under which a placed tile restarts the rounds count of an active owner: it has a
+// connector edge and its own committed group holds the owner.
+bool JoinsGroupOf(const HexTile& tile, const HexTile& owner) {
+  return tile.CountEdgesOfKind(kConnector) >= 1 && Contains(tile.groups.committedGroup, &owner);
+}
+
 // The enum's numeric value is the index into the registry's icon table, so the table must follow
 // the order of the enum.
 engine::ui::Sprite* TypeIcon(gamecore::GoalType type) {
@@ -73,6 +79,63 @@
   marker->GetTransform().SetPosition(position);
   marker->SetActive(true);
   markers.emplace_back(marker);
+}
+
+// Calls visit(holder, list) for each registered tile whose group list of the mode holds the tile,
+// in the registry's order. The list is the holder's own, not a copy, so its address may be kept
+// until the groups change.
+template <class Visit>
+void ForEachListHolding(const HexTile& tile, bool preview, Visit visit) {
+  for (const auto& ref : HexGridRegistry::GetTiles()) {
+    HexTile* holder = ref.Get();
+    if (holder == nullptr) continue;
+    const TileList& list = holder->GroupList(preview);
+    if (Contains(list, &tile)) visit(*holder, list);
+  }
+}
+
+// A closed side of a tile. With tile set, that live tile closes it; with outside set, the edge of
+// the map does; with neither, the board object on the cell does.
+struct ClosedSide {
+  HexCell cell;
+  const HexTile* tile = nullptr;
+  bool outside = false;
+};
+
+// Calls visit(side) for the closed sides of the tile in two passes: edges that face a live tile,
+// then neighbour cells that are closed without one. The count and the markers of SurroundGoal
+// both come from this walk.
+template <class Visit>
+void ForEachClosedSide(const HexTile& tile, Visit visit) {
+  for (const auto& ref : tile.edges) {
+    TileEdge* edge = ref.Get();
+    const std::optional<HexCell> facing = edge != nullptr ? edge->GetFacingCell() : std::nullopt;
+    if (!facing) continue;
+    if (const HexTile* other = HexGridRegistry::TileAt(*facing).Get()) visit(ClosedSide{*facing, other, false});
+  }
+  const MapManager* map = MapManager::Instance();
+  for (const HexCell cell : tile.GetNeighbourCells()) {
+    BoardObject* object = HexGridRegistry::ObjectAt(cell).Get();
+    // The else-if visits a cell once even when it holds a closing object and also lies outside the
+    // map. Without a map manager the outside test is skipped and such cells stay open.
+    if (object != nullptr && object->ClosesOpenSide()) {
+      visit(ClosedSide{cell, nullptr, false});
+    } else if (map != nullptr && !map->IsInside(cell)) {
+      visit(ClosedSide{cell, nullptr, true});
+    }
+  }
+}
+
+// Calls visit(facing) with the tile opposite each connector edge, in edge order; a side that faces
+// an empty cell is passed over. The count and the markers of ConnectEdgesGoal both come from this
+// walk.
+template <class Visit>
+void ForEachConnectedTile(const HexTile& tile, Visit visit) {
+  for (const auto& ref : tile.edges) {
+    TileEdge* edge = ref.Get();
+    if (edge == nullptr || edge->kind != kConnector) continue;
+    if (const HexTile* facing = edge->GetFacingTile()) visit(*facing);
+  }
 }
 
 // Markers on the tiles of a group list whose own committed list is longer than the owner's.
@@ -229,24 +292,18 @@
 // list instead of copying it, so use it before the groups change.
 ConnectorGroupAnswer TileGroupCountGoal::LargestConnectorGroup(const HexTile& tile, bool preview) {
   ConnectorGroupAnswer answer;
-  bool found = false;
-  for (const auto& ref : HexGridRegistry::GetTiles()) {
-    HexTile* other = ref.Get();
-    if (other == nullptr) continue;
-    const TileList& list = other->GroupList(preview);
-    if (list.empty() || !Contains(list, &tile)) continue;
+  ForEachListHolding(tile, preview, [&answer, &tile](const HexTile& holder, const TileList& list) {
     const auto c = static_cast<std::int32_t>(
         std::count_if(list.begin(), list.end(), [](const engine::Ref<HexTile>& t) { return t.Get() != nullptr && t->kind == 1; }));
-    // The found flag lets a first list with a count of 0 be taken, so list is set even when the
+    // The null test lets a first list with a count of 0 be taken, so list is set even when the
     // group holds no kind-1 tile. On a tie the list met first stays.
-    if (!found || c > answer.count) {
+    if (answer.list == nullptr || c > answer.count) {
       answer.list = &list;
       answer.count = c;
-      found = true;
     }
     // Reached only when the tile's own list contains the tile itself; otherwise own stays 0.
-    if (other == &tile) answer.own = c;
-  }
+    if (&holder == &tile) answer.own = c;
+  });
   return answer;
 }
 
@@ -392,13 +449,10 @@
 
 GroupSizeAnswer TileGroupSizeGoal::LargestGroup(const HexTile& tile, bool preview) {
   GroupSizeAnswer answer;
-  for (const auto& ref : HexGridRegistry::GetTiles()) {
-    HexTile* other = ref.Get();
+  ForEachListHolding(tile, preview, [&answer](const HexTile& holder, const TileList& list) {
     // Tiles without a connector edge are left out as list holders, though they still count as
     // entries in the list of another tile.
-    if (other == nullptr || other->CountEdgesOfKind(kConnector) < 1) continue;
-    const TileList& list = other->GroupList(preview);
-    if (list.empty() || !Contains(list, &tile)) continue;
+    if (holder.CountEdgesOfKind(kConnector) < 1) return;
     // Size is the length of the list, whatever the kinds of its tiles: a list of two kind-1 and
     // three kind-2 tiles gives 5 here, where LargestConnectorGroup counts 2.
     const auto size = static_cast<std::int32_t>(list.size());
@@ -406,7 +460,7 @@
       answer.list = &list;
       answer.size = size;
     }
-  }
+  });
   return answer;
 }
 
@@ -476,28 +530,11 @@
   SetExact(true);
 }
 
-// Adds two passes: edges that face a live tile, then neighbour cells that are closed without one.
 // Four neighbouring tiles, one closing object and one cell beyond the map give 6, the value of
 // kRequired.
 std::int32_t SurroundGoal::CountClosedSides(HexTile& tile) {
   std::int32_t n = 0;
-  for (const auto& ref : tile.edges) {
-    TileEdge* edge = ref.Get();
-    if (edge == nullptr) continue;
-    const std::optional<HexCell> facing = edge->GetFacingCell();
-    if (facing && HexGridRegistry::TileAt(*facing).Get() != nullptr) ++n;
-  }
-  const MapManager* map = MapManager::Instance();
-  for (const HexCell cell : tile.GetNeighbourCells()) {
-    BoardObject* object = HexGridRegistry::ObjectAt(cell).Get();
-    // The else-if counts a cell once even when it holds a closing object and also lies outside the
-    // map. Without a map manager the outside test is skipped and such cells stay open.
-    if (object != nullptr && object->ClosesOpenSide()) {
-      ++n;
-    } else if (map != nullptr && !map->IsInside(cell)) {
-      ++n;
-    }
-  }
+  ForEachClosedSide(tile, [&n](const ClosedSide&) { ++n; });
   return n;
 }
 
@@ -511,7 +548,7 @@
 }
 
 // Reacts to a tile of whatever kind, unlike the group goals, because the first pass of
-// CountClosedSides does not look at the neighbour's kind.
+// ForEachClosedSide does not look at the neighbour's kind.
 void SurroundGoal::OnTilePlaced(HexTile* /*placed*/) { Refresh(); }
 
 void SurroundGoal::Refresh() {
@@ -535,18 +572,15 @@
   std::vector<engine::Ref<engine::GameObject>> markers;
   HexTile* tile = owner.Get();
   if (tile == nullptr) return markers;
-  for (const auto& ref : tile->edges) {
-    TileEdge* edge = ref.Get();
-    const std::optional<HexCell> facing = edge != nullptr ? edge->GetFacingCell() : std::nullopt;
-    if (!facing) continue;
-    if (const HexTile* other = HexGridRegistry::TileAt(*facing).Get()) AddMarker(markers, other->GetTransform().Position());
-  }
-  // Mirrors the second pass of CountClosedSides, except that cells outside the map get no marker
-  // although they count as closed.
-  for (const HexCell cell : tile->GetNeighbourCells()) {
-    BoardObject* object = HexGridRegistry::ObjectAt(cell).Get();
-    if (object != nullptr && object->ClosesOpenSide()) AddMarker(markers, HexGridRegistry::CellToWorld(cell));
-  }
+  ForEachClosedSide(*tile, [&markers](const ClosedSide& side) {
+    // Cells outside the map get no marker although they count as closed.
+    if (side.outside) return;
+    if (side.tile != nullptr) {
+      AddMarker(markers, side.tile->GetTransform().Position());
+    } else {
+      AddMarker(markers, HexGridRegistry::CellToWorld(side.cell));
+    }
+  });
   return markers;
 }
 
@@ -589,11 +623,7 @@
   // With an active owner the count restarts only if the placed tile has a connector edge and its
   // committed group contains the owner. While the owner is inactive or gone, a placed tile of kind
   // 1 or 2 restarts it without those tests, so rounds before the owner is active do not add up.
-  if (tile != nullptr && tile->IsActive()) {
-    if (placed->CountEdgesOfKind(kConnector) < 1) return;
-    const TileList& group = placed->groups.committedGroup;
-    if (group.empty() || !Contains(group, tile)) return;
-  }
+  if (tile != nullptr && tile->IsActive() && !JoinsGroupOf(*placed, *tile)) return;
   // current is not updated here; the restart shows at the next Refresh or preview.
   startRounds = CurrentRounds();
 }
@@ -631,11 +661,9 @@
     for (const auto& memberRef : edge->kind1Members) {
       TileEdge* member = memberRef.Get();
       HexTile* memberTile = member != nullptr ? member->GetTile() : nullptr;
-      if (memberTile == nullptr) continue;
-      const TileList& group = memberTile->groups.committedGroup;
-      // Being in the edge network is not enough: the member's own committed group must hold the
-      // owner, the same condition under which OnTilePlaced restarts the count for an active owner.
-      if (group.empty() || !Contains(group, tile)) continue;
+      // Being in the edge network is not enough: the member tile must meet the condition under
+      // which OnTilePlaced restarts the count for an active owner.
+      if (memberTile == nullptr || !JoinsGroupOf(*memberTile, *tile)) continue;
       for (const auto& sideRef : memberTile->edges) {
         TileEdge* side = sideRef.Get();
         if (side == nullptr || side->kind != kConnector || side->GetFacingTile() != nullptr) continue;
@@ -668,10 +696,7 @@
 // connector edges; a side facing an empty cell adds nothing.
 std::int32_t ConnectEdgesGoal::CountConnected(HexTile& tile) {
   std::int32_t n = 0;
-  for (const auto& ref : tile.edges) {
-    TileEdge* edge = ref.Get();
-    if (edge != nullptr && edge->kind == kConnector && edge->GetFacingTile() != nullptr) ++n;
-  }
+  ForEachConnectedTile(tile, [&n](const HexTile&) { ++n; });
   return n;
 }
 
@@ -708,13 +733,11 @@
   std::vector<engine::Ref<engine::GameObject>> markers;
   HexTile* tile = owner.Get();
   if (tile == nullptr) return markers;
-  for (const auto& ref : tile->edges) {
-    TileEdge* edge = ref.Get();
-    // Applies the same conditions as CountConnected, so the markers stand on the tiles that
-    // already count, not on the sides still open.
-    if (edge == nullptr || edge->kind != kConnector) continue;
-    if (const HexTile* facing = edge->GetFacingTile()) AddMarker(markers, facing->GetTransform().Position());
-  }
+  // Shares its walk with CountConnected, so the markers stand on the tiles that already count, not
+  // on the sides still open.
+  ForEachConnectedTile(*tile, [&markers](const HexTile& facing) {
+    AddMarker(markers, facing.GetTransform().Position());
+  });
   return markers;
 }
 
